A delta time or an event length in a MIDI track that needs more than 32 bits is silently read as a much smaller number. The events after such a delta land at the wrong beat. A system-exclusive event with such a length is cut short, and the bytes behind it are then read as events. Treat these quantities as faults in the track: parsing stops there, the events before the fault are kept, and the error says what is wrong, with a text of its own for the delta time. Quantities that fit in 32 bits, including ones padded with leading 0x80 bytes, must read as they do today.

chunkEvents relies on completeQuantity for delta times and for the lengths of system-exclusive events. completeQuantity calls MIDIVariableLengthQuantity::read and then checks one thing, which is whether the last byte taken still has its continuation bit. If it does, or if no byte was taken, the quantity ran off the end. Otherwise the result is returned as it came.

That leaves a gap at the other end of the range. The reader puts the value into a std::uint32_t, and its declared behaviour is that bits above 32 fall off. A quantity of five or more bytes can therefore be complete, pass the check, and still have lost its highest bits. Nothing in chunkEvents notices, so a damaged track gives plausible but wrong numbers instead of a fault.

The delta bytes 0x90 0x80 0x80 0x80 0x60 show this. The first group is 0x10 and is shifted by 28 bits, which is 2^32, and the last group adds 96. Today the 2^32 falls off and the delta reads as 96 ticks, which is 0.2 beats at 480 ticks per beat, although the bytes say almost nine million beats. ticks then advances by 96, so every later event of the track is misplaced too. With the new check, the delta is a fault: the events before it are returned and the error reads "error parsing midi file, delta time does not fit in 32 bits".

For a system-exclusive event the damage is different, because the length decides where the next event begins. Take a 13-byte track body that starts with delta 0x00, then 0xF0, the length 0x90 0x80 0x80 0x80 0x02, the bytes 0x11 0x22, and an end-of-track event with its delta. Today the length reads as 2, size becomes 1 + 5 + 2 = 8, and the event is taken as sound. The 64-bit sum in the bounds check does not help, since the bits are gone before the sum is taken. Under the new lines the same bytes give the system-exclusive error at 1 of 13.

Meta events have a length quantity as well, but MIDICustomMetaEvent::fromFileData reads it, not this function. That parser probably uses the same 32-bit reader, so I expect the same loss there. I can check it from here without touching the parser: the event keeps its own bytes, which are 0xFF, the type, the length quantity and the payload, so the quantity starts at index 2 of meta->data(). A parsed event needs at least three bytes, so that index is safe once meta has a value.

The simplest rule would be to refuse any quantity longer than four bytes, which is the file format's own limit. I decide against it, because leading 0x80 bytes carry only zero bits. A padded quantity such as 0x80 0x80 0x80 0x80 0x05 reads correctly as 5 today, and refusing it would lose the rest of a track that plays properly. The fault I want to catch is a value that cannot be represented, so the check looks at the value and not at the number of bytes.

The check goes through the groups again and asks, before each shift by 7, whether any of the top 7 bits of a 32-bit number is already set. If one is, the shift would push it out. The largest value that fits, 0x8F 0xFF 0xFF 0xFF 0x7F, holds 0x01FFFFFF after four groups, so it passes and reads as 2^32 - 1 as before. With 0x90 as the first byte, the number after four groups is at least 2^25, and the quantity is refused.

Changing the shared reader instead would be the wrong place. Its header states that bits above 32 fall off, and other code may depend on that. What a track should do with such a number is a decision for the track parser, so the check belongs next to the existing end-of-track check in the same helper.

The helper now has two ways to fail, and an empty std::optional cannot say which one occurred. I replace it with a small struct that holds the size, the value and a fault text, where a null fault means the quantity is sound. The delta-time message is built from that text, so a delta that is cut off still gives exactly the message it gives today. The cut-off test also comes first, so a quantity that is both cut off and too large keeps its present message.

System-exclusive and meta events need no new wording. A chunk declares its length in 32 bits, so an event whose length does not fit in 32 bits always runs past the end of its track, and the existing system-exclusive message is literally true. For a meta event, "cannot be read" is equally accurate. Keeping both texts means that only the delta time gets a new one.

For callers, the result is a shorter event list for a track that was misread before, which matches how the header file describes any other fault in a track. The sequencer loads files by path and has no special case for this, and it needs none. One small consequence is that a too-large delta in the very last bytes of a track, which today ends the walk quietly, is now reported as an error. The returned events are the same in that case.

Tests should pin down both sides of the limit for a delta time: 0x8F 0xFF 0xFF 0xFF 0x7F followed by a note reads as 4294967295, and 0x90 0x80 0x80 0x80 0x00 fails with the new text while earlier events survive. A padded delta such as 0x80 0x80 0x80 0x80 0x05 should still give 5. The system-exclusive example above should give no events and the existing message, and a text meta event whose length is 2^32 + 2 should fail in the same way, which also confirms my assumption about the meta parser.

@@ -4,7 +4,8 @@
  * chunk the header's time format and division. chunkEvents copies these into every file event it
  * walks out of a track body, along with the event's delta-time bytes and the ticks before it, from
  * which positions in beats are worked out. MIDIFileTrack turns file events into MIDIEvent values
- * and meta events, and the tempo track's set-tempo event gives the beats per minute.
+ * and meta events, and the tempo track's set-tempo event gives the beats per minute. A delta time
+ * or an event length that does not fit in 32 bits is a fault and ends the parse of its track.
  */
 #include "RozezEru/MIDI/MIDIFile/MIDIFile.h"
 
@@ -30,13 +31,32 @@
     return value;
 }
 
-// The quantity at the start of `bytes`, or nothing when its last byte is missing.
-std::optional<std::pair<int, std::uint32_t>> completeQuantity(std::span<const std::uint8_t> bytes) {
-    const auto result = MIDIVariableLengthQuantity::read(bytes);
+// A variable-length quantity of a track: the bytes it takes and its value, both of use only when
+// there is no fault.
+struct TrackQuantity {
+    std::size_t size = 0;
+    std::uint32_t value = 0;
+    // What is wrong with the quantity, worded to end an error message; null when it is sound.
+    const char* fault = nullptr;
+};
+
+// The quantity at the start of `bytes`.
+TrackQuantity trackQuantity(std::span<const std::uint8_t> bytes) {
+    const auto [count, value] = MIDIVariableLengthQuantity::read(bytes);
+    const auto size = static_cast<std::size_t>(count);
     // A read that took no byte, or whose last byte still has the continuation bit, ran off the
-    // end: [0x81, 0x00] reads as 128 in 2 bytes, while [0x81] alone gives nothing.
-    if (result.first == 0 || bytes[result.first - 1] & 0x80) return std::nullopt;
-    return result;
+    // end: [0x81, 0x00] reads as 128 in 2 bytes, while [0x81] alone is a fault.
+    if (size == 0 || bytes[size - 1] & 0x80) return {size, value, "runs past the end of the track"};
+    // The read drops the bits above 32, so [0x90, 0x80, 0x80, 0x80, 0x00], which is 2^32, comes out
+    // as 0. The value decides and not the byte count, as leading 0x80 bytes add nothing to it:
+    // [0x80, 0x80, 0x80, 0x80, 0x05] is a sound 5.
+    std::uint32_t groups = 0;
+    for (auto byte : bytes.first(size)) {
+        // One of the top 7 bits is set, and the next shift would push it out.
+        if (groups >> 25 != 0) return {size, value, "does not fit in 32 bits"};
+        groups = groups << 7 | (byte & 0x7Fu);
+    }
+    return {size, value, nullptr};
 }
 
 // Bytes of a channel message after its status.
@@ -106,18 +126,19 @@
         return events;
     };
     while (p < body.size()) {
-        const auto delta = completeQuantity(body.subspan(p));
-        if (!delta) return fail("error parsing midi file, delta time runs past the end of the track");
+        const auto delta = trackQuantity(body.subspan(p));
+        // A delta that lost its high bits would misplace this event and all later ones.
+        if (delta.fault) return fail(std::string("error parsing midi file, delta time ") + delta.fault);
         // timeOffset takes the ticks from before this delta is added, so the position is (delta +
         // ticks) / division. After deltas summing 960, a delta of 240 at 480 ticks per beat sits
         // at (240 + 960) / 480 = 2.5 beats.
         MIDIFileChunkEvent event{{body.begin() + static_cast<std::ptrdiff_t>(p),
-                                  body.begin() + static_cast<std::ptrdiff_t>(p + delta->first)},
+                                  body.begin() + static_cast<std::ptrdiff_t>(p + delta.size)},
                                  timeFormat,
                                  timeDivision,
                                  std::nullopt,
                                  ticks};
-        p += static_cast<std::size_t>(delta->first);
+        p += delta.size;
         // A delta in the last bytes of the body ends the walk without an event, and its ticks are
         // not counted.
         if (p >= body.size()) break; // a trailing delta without an event
@@ -128,21 +149,24 @@
             // A meta event's size is whatever the meta parser read, and a meta event ends running
             // status.
             const auto meta = MIDICustomMetaEvent::fromFileData(rest);
-            if (!meta)
+            // The length quantity follows 0xFF and the type. One that does not fit in 32 bits
+            // declares more payload than any track holds, whatever the parser made of it.
+            if (!meta || trackQuantity(std::span(meta->data()).subspan(2)).fault)
                 return fail("error parsing midi file, meta event cannot be read at " + std::to_string(p) +
                             " of " + std::to_string(body.size()));
             size = meta->data().size();
             runningStatus = 0;
         } else if (byte == 0xF0 || byte == 0xF7) {
             // A system-exclusive message, or an escape carrying any bytes: both say how long they are.
-            const auto length = completeQuantity(rest.subspan(1));
+            const auto length = trackQuantity(rest.subspan(1));
             // The length quantity follows the 0xF0 or 0xF7, and the sum is taken in 64 bits. 0xF0
-            // 0x05 and five bytes take 1 + 1 + 5 = 7 bytes.
-            if (!length || 1 + std::uint64_t(length->first) + length->second > rest.size())
+            // 0x05 and five bytes take 1 + 1 + 5 = 7 bytes. A length that does not fit in 32 bits
+            // runs past the end of any track, as a chunk's own length has 32 bits.
+            if (length.fault || 1 + std::uint64_t(length.size) + length.value > rest.size())
                 return fail(
                     "error parsing midi file, system-exclusive event runs past the end of the track at " +
                     std::to_string(p) + " of " + std::to_string(body.size()));
-            size = 1 + static_cast<std::size_t>(length->first) + length->second;
+            size = 1 + length.size + length.value;
             runningStatus = 0;
         } else if (byte >= 0x80 && byte <= 0xEF) {
             size = 1 + static_cast<std::size_t>(dataLength(byte));
@@ -165,7 +189,7 @@
         event.data.insert(event.data.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(size));
         p += size;
         // Ticks advance only after a whole event is taken, so an event that fails adds none.
-        ticks += delta->second;
+        ticks += delta.value;
         events.push_back(std::move(event));
     }
     return events;
